The firmware package tests look at the update flags in only a few hand-picked states. `hasUpdate` and `mustUpdate` exist on the dongle package and again on its nested controller package, and they are what the program rewrites while it runs. A flag that is lost, swapped or left standing when a package is written as JSON, boxed as a payload, copied or assigned could therefore go unnoticed. Please check those routes with every combination of the four flags, including assignment over a package with different flags, and let the threaded test change all four.

The update flags are the moving part of a firmware package. The header says that the firmware callbacks rewrite `hasUpdate` and `mustUpdate` in place from event threads, and that everything else is set while the catalogue is built. A dongle package carries the two flags twice, once on itself and once on `ControllerFirmware`, so there are four booleans and sixteen possible states.

The present checks sample that space thinly. The test that writes a package inside another record checks the version and the null controller package, but no flag. The payload test boxes one state and compares it once. The end of the copy test assigns a fresh controller package and then only asks whether `ControllerFirmware` is null.

That last check shows the gap best. Suppose `operator=` could set a flag but failed to clear `mustUpdate`. At that point `assigned` has `mustUpdate` set, and the fresh package from the builder has it false. After such a faulty assignment the flag would still be true, yet the only assertion that follows looks at the nested pointer and would pass. I want the test to say that the flag is set before the assignment and clear after it.

This kind of mistake is plausible because both flags are `std::atomic<bool>`. An atomic cannot be copied, so the class cannot rely on implicit copying and declares its own copy constructor and assignment operator. Each flag probably has its own hand-written line there, and a line of that sort is easy to forget or to pair with the wrong member. The JSON writer names each member in a similar way, I assume.

I could add a few more assertions for chosen states, but then someone has to argue again which mix-ups the chosen states reveal. Sixteen states are few enough to run them all, and that settles the question. So I introduce `UpdateFlags`, an array of four booleans in a fixed order: the outer `hasUpdate` and `mustUpdate`, then the same two of the controller package. `everyFlagState` lists all sixteen.

An array suits this better than a bare bit mask. GoogleTest prints an array element by element, so a failure shows which flag is wrong, whereas a mask would print as a number to decode. It also compares with `==` without further code. The price is one more standard header, `<array>`.

Three small helpers connect the array to the package. `setFlags` stores a state, `flagsOf` loads it back from the record, and `flagsIn` reads it from the JSON. I keep the last two apart on purpose, because a comparison of two JSON values alone would not show a flag that the writer loses on both sides. `flagsIn` uses `at` and `get<bool>`, so a missing key or a value of another type throws and fails the test. All of these helpers expect a package with a controller package, which their comment has to state.

For the JSON route I use the record that holds the package through a `std::shared_ptr`, since the catalogue works that way: one record is kept and its flags are rewritten in place. The test builds the `Config` once, changes the flags through the pointer and writes the same `Config` again for each state. This also pins down that the JSON reflects the flags at the moment of writing.

For the payload route each state is boxed, and then the package is set to the opposite of every flag. The boxed JSON must still give the first state, and so must the record returned by `As<FirmwareInfo>()`. With the state {false, true, true, false}, the package afterwards holds {true, false, false, true}, so a payload that still followed the package in any one flag would differ. The existing comparison stays, because it covers the complete JSON and not just the flags.

Copying and assignment get a test of their own. The important choice is what the assignment target holds beforehand. If it started with all flags false, only the setting of flags would be tested. I therefore give it the opposite of the source, so that every flag has to change in every round. Over the sixteen rounds each flag is both set and cleared.

Take the source state {false, true, true, false} again. The target starts as {true, false, false, true}. An assignment that only ever sets flags would leave {true, true, true, true}, and the comparison with the source state fails. A correct one gives {false, true, true, false}. Trying all 256 pairs of source and target would add little, because a flag that already has the right value cannot show whether it was written.

The same test then flips the source and reads the copy and the target once more. Both must keep their state, which shows that neither shares a nested package with the source. The target already owns a controller package when it is assigned, so this also covers replacing or overwriting an existing one. I check `ControllerFirmware` with `ASSERT_NE` before `flagsOf` dereferences it, so a missing nested package gives a failure and not a crash.

The threaded test has the same hole in another form. Its writers store the outer `hasUpdate` and `mustUpdate` and the nested `hasUpdate`, but they leave the nested `mustUpdate` alone. I let them write that one as well, with the writer's index in the expression so that the two threads often disagree on the value. The reading loop then also asks that both `mustUpdate` values are booleans. It cannot ask for a particular value, since the timing is open. The comment above the test speaks of three flags and has to say four.

All of this stays within the tests, and no existing check is removed or loosened. The expectations follow from what the headers promise: the payload is an immutable box around its own value, a copy has its own copy of the controller package, and the flags may be rewritten while the record is written to JSON. The extra running time should be negligible, because each loop has sixteen rounds over small records. If one of these checks does fail, the trace from `SCOPED_TRACE` names the state, so the fault can be reproduced with a single set of flags.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -43,6 +44,47 @@
     dongle.Identifier = "BirchProDongle";
     dongle.EstimatedDuration = 95;
     return dongle;
+}
+
+// One state of the update flags of a package that owns a controller package: hasUpdate and
+// mustUpdate of the outer record, then the same two of the nested one. An array, so that a failed
+// comparison prints every flag.
+using UpdateFlags = std::array<bool, 4>;
+
+// All sixteen combinations. Running through them leaves no pair of flags that could be swapped,
+// and no single flag that could be dropped, without a state that shows it.
+std::vector<UpdateFlags> everyFlagState() {
+    std::vector<UpdateFlags> states;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        states.push_back(UpdateFlags{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0});
+    }
+    return states;
+}
+
+// Differs from the given state in every flag.
+UpdateFlags oppositeOf(const UpdateFlags& flags) {
+    return UpdateFlags{!flags[0], !flags[1], !flags[2], !flags[3]};
+}
+
+// The three functions below need a package with a controller package, such as the dongle's.
+void setFlags(FirmwareInfo& package, const UpdateFlags& flags) {
+    package.hasUpdate = flags[0];
+    package.mustUpdate = flags[1];
+    package.ControllerFirmware->hasUpdate = flags[2];
+    package.ControllerFirmware->mustUpdate = flags[3];
+}
+
+UpdateFlags flagsOf(const FirmwareInfo& package) {
+    return UpdateFlags{package.hasUpdate.load(), package.mustUpdate.load(),
+                       package.ControllerFirmware->hasUpdate.load(), package.ControllerFirmware->mustUpdate.load()};
+}
+
+// The same state as the page receives it. A missing key or a value that is no boolean throws and
+// so fails the test.
+UpdateFlags flagsIn(const nlohmann::ordered_json& package) {
+    const auto& controller = package.at("ControllerFirmware");
+    return UpdateFlags{package.at("hasUpdate").get<bool>(), package.at("mustUpdate").get<bool>(),
+                       controller.at("hasUpdate").get<bool>(), controller.at("mustUpdate").get<bool>()};
 }
 
 }  // namespace
@@ -79,6 +121,16 @@
     const auto json = JsonMapper::ToJson(Config{std::make_shared<FirmwareInfo>(birchProController())});
     EXPECT_EQ(json["dfuPackageInfo"]["Version"], "1.1.4");
     EXPECT_TRUE(json["dfuPackageInfo"]["ControllerFirmware"].is_null());
+
+    // The catalogue keeps one record per package and rewrites its flags in place. The same config
+    // therefore has to show whatever state the shared record has when it is written.
+    const auto dongle = std::make_shared<FirmwareInfo>(birchProDongle());
+    const Config config{dongle};
+    for (const auto& flags : everyFlagState()) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        setFlags(*dongle, flags);
+        EXPECT_EQ(flagsIn(JsonMapper::ToJson(config)["dfuPackageInfo"]), flags);
+    }
 }
 
 TEST(FirmwareInfo, BoxedAsAPayloadItKeepsThePackageAsItWasThen) {
@@ -92,6 +144,21 @@
     // The outer and the nested flag were both changed after boxing. A payload that shared the
     // nested package with the original would differ here.
     EXPECT_EQ(payload.ToJson(), expected);
+
+    // The same for every state of the flags. All four change after boxing, so a payload that
+    // followed the package in any one of them would differ.
+    for (const auto& flags : everyFlagState()) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        setFlags(package, flags);
+        const Dravin::Architecture::Event::Object boxed(package);
+        setFlags(package, oppositeOf(flags));
+        EXPECT_EQ(flagsIn(boxed.ToJson()), flags);
+        // A handler takes the record itself out of the payload, not its JSON.
+        const auto* kept = boxed.As<FirmwareInfo>();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept->ControllerFirmware, nullptr);
+        EXPECT_EQ(flagsOf(*kept), flags);
+    }
 }
 
 TEST(FirmwareInfo, ConstructorsTakeVersionFromTheFileName) {
@@ -219,11 +286,40 @@
     // the assigned record has replaced its own.
     EXPECT_EQ(JsonMapper::ToJson(assigned), JsonMapper::ToJson(*original.ControllerFirmware));
 
+    // mustUpdate is set at this point, so the last assignment has a flag to clear.
+    EXPECT_TRUE(assigned.mustUpdate);
     assigned = birchProController();
     EXPECT_EQ(assigned.ControllerFirmware, nullptr);
-}
-
-// Two writers flip flags while this thread serialises and copies the record. Only the three flags
+    EXPECT_FALSE(assigned.hasUpdate);
+    EXPECT_FALSE(assigned.mustUpdate);
+}
+
+TEST(FirmwareInfo, CopyAndAssignmentCarryEveryStateOfTheFlags) {
+    FirmwareInfo source = birchProDongle();
+    FirmwareInfo target = birchProDongle();
+    for (const auto& flags : everyFlagState()) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        setFlags(source, flags);
+
+        const FirmwareInfo copy(source);
+        ASSERT_NE(copy.ControllerFirmware, nullptr);
+        EXPECT_EQ(flagsOf(copy), flags);
+
+        // The target starts with the opposite of every flag. Each one has to be overwritten,
+        // whether that means setting or clearing it.
+        setFlags(target, oppositeOf(flags));
+        target = source;
+        ASSERT_NE(target.ControllerFirmware, nullptr);
+        EXPECT_EQ(flagsOf(target), flags);
+
+        // Neither follows the source afterwards, on the outer or on the nested record.
+        setFlags(source, oppositeOf(flags));
+        EXPECT_EQ(flagsOf(copy), flags);
+        EXPECT_EQ(flagsOf(target), flags);
+    }
+}
+
+// Two writers flip flags while this thread serialises and copies the record. Only the four flags
 // change during the run; the strings and the nested pointer stay as built, so nothing here covers
 // changing those from another thread.
 TEST(FirmwareInfo, FlagsRewrittenWhileAnotherThreadWritesTheRecord) {
@@ -238,6 +334,7 @@
                 shared.hasUpdate = (i + static_cast<unsigned>(w)) % 2 == 0;
                 shared.mustUpdate = i % 3 == 0;
                 shared.ControllerFirmware->hasUpdate = i % 2 != 0;
+                shared.ControllerFirmware->mustUpdate = (i + static_cast<unsigned>(w)) % 3 == 0;
             }
         });
     }
@@ -246,7 +343,9 @@
         // yields a boolean and each copy has its nested package.
         const auto json = JsonMapper::ToJson(shared);
         ASSERT_TRUE(json["hasUpdate"].is_boolean());
+        ASSERT_TRUE(json["mustUpdate"].is_boolean());
         ASSERT_TRUE(json["ControllerFirmware"]["hasUpdate"].is_boolean());
+        ASSERT_TRUE(json["ControllerFirmware"]["mustUpdate"].is_boolean());
         const FirmwareInfo copy(shared);
         ASSERT_NE(copy.ControllerFirmware, nullptr);
     }
